LoadDibFile cannot tell a file that ends early from one whose data cannot be read. When a read fails, the caller hears that the content is no picture or that the file ends inside the picture data, and a failure among the rows even yields a partly black picture as if the file were merely short. That blames the file for a disk or network fault. A load in which a read fails should return no picture and report PictureProblem::CannotRead. Files that really are short must keep today's results and problems.

The cause lies in how results of _lread are judged. The function has three kinds of outcome: the number of bytes read, 0 at the end of the file, and -1 on an error. Both ReadAt and the loop in ReadRows compare that result with the wanted byte count and reduce it to a bool. A read that returns -1 therefore looks exactly like one that ran out of file, and every later decision inherits the mistake.

Two examples show the effect. If the two-byte read into countBytes returns -1, LoadDibFile reports NotAPicture, although nothing is known about the content. If a picture has two rows of 8 bytes, and the first read returns 8 while the second returns -1, ReadRows returns false, and the caller gets the block together with EndsInsideData. With the new code both loads return nullptr and report CannotRead. If the second row's read returns 3 instead, the file really is short, so the block and EndsInsideData stay as they are now.

The distinction has to be made where the result of _lread is still available, which is inside CDibFile. I give the class a Read method for the current position, let ReadAt seek and then call it, and have ReadRows use it for each row. Read still answers whether all the bytes arrived, but it also remembers a negative result in a member that ReadFailed exposes. The reading methods are const and are called through const references, so the member is mutable.

The alternative is to make ReadAt return a three-way result instead of a bool. That is more explicit, but each helper that reads would have to pass the third value on, including helpers that only want a yes or no. A remembered failure suits this class better, because a CDibFile lives for one load and a single failed read is enough to spoil that load. It also catches a failure that a helper swallows: the row offset probably depends on a read of the file header with a fallback for when that read does not succeed, and a failure there could otherwise end in a picture read from the wrong place and reported as None.

For that reason LoadDibFile asks ReadFailed once after the rows as well as at the first check. The branch for a missing block moves below the row reading and handles both cases: it frees whatever was allocated, and reports CannotRead if a read failed, or the earlier result otherwise. The block is unlocked before it can be freed, and FreeDib accepts a null handle, so a load that never got a block passes through the same path safely.

Returning a partial picture with CannotRead would be the gentler choice for failures among the rows. I decide against it because the declaration of LoadDibFile promises a block with missing rows only for EndsInsideData, and describes other problems as reasons why the load failed. Callers that pass no problem pointer also could not tell that such a picture is incomplete. They now get a null handle, which they already have to expect from an unreadable file.

A failed _llseek is deliberately not counted as a read failure. It returns -1 too, but that may also be how the platform answers a position beyond the end of a very short file, and such files must keep their present classification. A read that returns 0 or a short count is likewise still the end of the file. Rows with a stride of 0 are never read, so they cannot fail.

Tests should pin that a file cut inside its rows still returns a block with EndsInsideData, and that one cut before the bit count still reports NotAPicture. The new case needs a file that opens but whose reads return -1; whether a test can arrange that, perhaps with a directory, depends on what OpenFile accepts and still has to be checked. The code in formats/picture_path.cpp also deserves a look, since it receives the problem value and may treat CannotRead differently from NotAPicture.

@@ -13,6 +13,9 @@
 // zero, since global memory blocks are zero-filled. Top-down pictures
 // (negative height) and negative widths are refused, as is any picture whose
 // block would exceed the global block limit.
+//
+// A read that fails is not the end of the file: a file with such a read is
+// refused as unreadable, even when the failure comes among the rows.
 #include "dib/dib_file.h"
 
 #include <bit>
@@ -58,11 +61,23 @@
     HFILE Handle() const { return m_hFile; }
     PictureProblem OpenProblem() const { return m_bMissing ? PictureProblem::NotFound : PictureProblem::CannotRead; }
 
-    // Reads exactly `bytes` bytes from `offset`; false when the file ends first.
+    // Reads exactly `bytes` bytes from the current position; false when the
+    // file ends first or the read fails. ReadFailed tells the two apart.
+    bool Read(void* buffer, DWORD bytes) const
+    {
+        const LONG got = _lread(m_hFile, buffer, bytes);
+        if (got < 0) m_bReadFailed = true;
+        return got == static_cast<LONG>(bytes);
+    }
+
+    // The same from `offset`.
     bool ReadAt(LONG offset, void* buffer, DWORD bytes) const
     {
-        return _llseek(m_hFile, offset, 0) == offset && _lread(m_hFile, buffer, bytes) == static_cast<LONG>(bytes);
-    }
+        return _llseek(m_hFile, offset, 0) == offset && Read(buffer, bytes);
+    }
+
+    // True once any read of this file has failed rather than met its end.
+    bool ReadFailed() const { return m_bReadFailed; }
 
     // The file's length in bytes, or -1.
     LONG Length() const { return _llseek(m_hFile, 0, 2); }
@@ -70,6 +85,7 @@
 private:
     HFILE m_hFile;
     bool m_bMissing = false;
+    mutable bool m_bReadFailed = false;
 };
 
 bool HasInfoHeader(const CDibFile& file)
@@ -167,15 +183,15 @@
 }
 
 // One read per row, row i into the pixel area at i * stride. Once a read
-// comes back short the file has ended, and the remaining rows stay zero.
-// False when that happened.
+// comes back short the file has ended, or the read has failed, and the
+// remaining rows stay zero. False when that happened.
 bool ReadRows(const CDibFile& file, LONG offset, BYTE* pixels, const RowLayout& rows)
 {
     if (rows.stride == 0) return true;  // nothing to read, however many rows
     if (_llseek(file.Handle(), offset, 0) != offset) return false;
     for (LONG row = 0; row < rows.height; ++row) {
         BYTE* target = pixels + static_cast<std::size_t>(row) * rows.stride;
-        if (_lread(file.Handle(), target, rows.stride) != static_cast<LONG>(rows.stride)) return false;
+        if (!file.Read(target, rows.stride)) return false;
     }
     return true;
 }
@@ -210,7 +226,7 @@
     }
     BYTE countBytes[2];
     if (!HasInfoHeader(file) || !file.ReadAt(kBitCountOffset, countBytes, sizeof countBytes)) {
-        Report(problem, PictureProblem::NotAPicture);
+        Report(problem, file.ReadFailed() ? PictureProblem::CannotRead : PictureProblem::NotAPicture);
         return nullptr;
     }
     const WORD bitCount = ReadLittleEndian16(countBytes);
@@ -240,14 +256,19 @@
     }
     GlobalUnlock(headerBlock);
     GlobalFree(headerBlock);
-    if (!block) {
+
+    bool whole = false;
+    if (block) {
+        whole = ReadRows(file, layout.rowsOffset, block + headerPart, rows);
+        GlobalUnlock(picture);
+    }
+    // After a failed read the block cannot be trusted: without the file header
+    // the rows may even have come from the wrong offset.
+    if (!block || file.ReadFailed()) {
         FreeDib(picture);
-        Report(problem, result);
-        return nullptr;
-    }
-
-    const bool whole = ReadRows(file, layout.rowsOffset, block + headerPart, rows);
-    GlobalUnlock(picture);
+        Report(problem, file.ReadFailed() ? PictureProblem::CannotRead : result);
+        return nullptr;
+    }
     Report(problem, whole ? PictureProblem::None : PictureProblem::EndsInsideData);
     return picture;
 }
